The handler for a scanned pre-label, `edtEtiquetaExit`, holds three complete SQL statements, with their parameter binding and column reads, in among the rules that accept or refuse the box. A maintainer who wants to check which refusal comes first, or what happens between two of them, has to read past all of that SQL.

Please rework it so that the handler reads as the sequence of rules and the database access is kept apart from them. Operators must notice no difference: the same messages, the same order of checks, and the same values handed back.

The order of the steps is the important part of `edtEtiquetaExit`, and that order is hard to see at present. The function translates an alphanumeric id, looks the box up, checks the sample collection, identifies the product, compares the order, stores `vID_PreEtiqueta`, and then asks whether the box is already labelled. Three of those steps carry a full `db::Query` with its SQL text, parameter types, values and `open()` call, so a rule that takes three lines sits below fifteen or twenty lines of plumbing.

The second difficulty is that the `caixa` query object works as the data model for the rest of the function. The sample check, the pre-weighing flag, the product identification, the order check, the stored id and the piece count each call `caixa.fieldByName` with a column name as a string. A reader has to go back to the select list to learn what a column is, and a mistyped name would show up only when that line runs, because `fieldByName` raises an error for an absent field.

I therefore want one function for each database question. `TraduzIdAlfanumerico` answers which product and numeric id an alphanumeric id stands for. `BuscaCaixa` answers what the box with this id and product looks like. `JaUtilizada` answers whether the box already has an entry lot. The SQL text of all three moves unchanged, with the same parameter names and types.

These functions belong in the anonymous namespace, next to `Posicoes`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would also see `tela_` and the `F...` fields. Free functions that take their inputs as arguments cannot touch either, so it is clear from the signature that a lookup changes nothing in the reading.

I considered going further and moving each refusal, with its `Mensagem` and `Abort`, into the function that finds the reason. I decide against it, because the handler would then show a list of calls without showing that any of them can end the reading. The messages and aborts stay in the handler, where their order can be read from top to bottom.

The two lookups that return a row can also find nothing, so they return `std::optional`. That keeps the two outcomes distinct without a sentinel: no translation means that the values cut from the code stay, and no box means the refusal with `TextoNaoExiste`. An empty struct would force the handler to guess from an id of 0. The type needs `<optional>`, which is in the standard library, and the frame headers already use newer language features than C++17.

The box row becomes `TCaixaLida`, with named members for what the later steps need. I fold two columns into one member, `AmostraSemColeta`, because the rule only ever asks for the combination: `AMOSTRA` equal to "S" and `DATA_COLETA_AMOSTRA` null. `ControlaColetaAmostra()` remains the first operand in the handler, since it is a setting of the screen and not a property of the box.

Three of the four parameters are numeric and are bound by the same pair of statements, `setDataType` with `Float` and then `setAsFloat`. A small helper, `ParametroNumero`, does that pair and looks the parameter up once. The text parameter `id_alfa` occurs once, so it keeps its two explicit statements.

Take the alphanumeric case with `FNumeroCaixa` equal to "00AB12345 ". Today `Posicoes(FNumeroCaixa, 3, 9).trimmed()` gives "AB12345", and that is bound as `id_alfa`. Under the new lines `TraduzIdAlfanumerico` receives the same ten characters as `campoId` and binds the same "AB12345". If the query finds product "12345" and id "67890", `FProduto` and `FNumeroCaixa` take those values in both versions. If it finds nothing, both fields keep what was cut from the code.

Now take a box with `FNumeroCaixa` "0000067890" and `FProduto` "000012345", whose row has `ID_TABELA_PCP` 512 while `OrdemAtual()` returns 498. Both versions bind 67890 and 12345, and both call `IdentificaProduto` before they compare the orders. Both then show the message that ends in "OP 512" and abort. If the same row also has `AMOSTRA` "S" without a collection date, and the collection is controlled, the sample message comes first and `IdentificaProduto` is not reached, again in both versions.

One difference in timing deserves thought. Today the columns are read one at a time while the handler proceeds, so `ID_TABELA_PCP` and `PECAS` are read after `IdentificaProduto` has run. The new lines read the whole row at once, before that call. The query fetches its whole result on `open()`, so the data cannot change in between. Only the text conversion of `PECAS` could depend on the moment, through the module's number formats, and for a whole piece count the separators probably play no part.

The other difference is that each query object now ends with its lookup, where `caixa` used to stay open until the handler returned. I see this as a small gain, because `IdentificaProduto` runs the production screen's own lookups and no longer does so with an unrelated result still held. A failing query still raises its `DatabaseError` through the handler, so the existing clean-up on refusal covers it as before.

`vID_PreEtiqueta` must still be assigned before the check for a labelled box, and it is the argument of `JaUtilizada`. The comment there explains that this refusal relies on the guard to put the id back to 0. That remains true, so the comment stays at the call. The remark about positions within the id field moves with the expression that it explains. The description at the head of the source gets a short paragraph that says where the SQL is and what the lookups may not do.

Nothing changes for callers. The dialog still runs `edtEtiquetaExit` from the exit handler of the label field, and the tests that compare the first message with `TextoJaUtilizada` must pass as they stand. The cases most worth pinning down are an alphanumeric id without a match, a sample box that also belongs to another order, and a labelled box that leaves `vID_PreEtiqueta` at 0, because those are the places where a slip in this rework would show.

@@ -5,6 +5,9 @@
  * edit, where edtQtdePecasExit takes over. Both ways end in btnConfirmarClick, which closes the
  * dialog. The results live in the F... fields and vID_PreEtiqueta, and the confirm button is
  * judged from those fields, so they must be up to date before AtualizaConfirmar runs.
+ *
+ * The SQL sits in the functions at the top. They only read the database and hand back what they
+ * found: which box is refused, with what message and in what order, is decided in edtEtiquetaExit.
  */
 #include "labelprint/LeituraPreEtiqueta.h"
 
@@ -13,6 +16,8 @@
 #include "platform/db/Query.h"
 
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,98 @@
     // mid() counts from 0 and takes a length: positions 10 to 19 become mid(9, 10). A text that
     // ends early gives a shorter or empty piece, not an error.
     return texto.mid(de - 1, ate - de + 1);
+}
+
+// Declares a numeric parameter of the query and gives it its value.
+void ParametroNumero(db::Query& consulta, const QString& nome, double valor)
+{
+    db::Param& parametro = consulta.paramByName(nome);
+    parametro.setDataType(db::ParamType::Float);
+    parametro.setAsFloat(valor);
+}
+
+// What an alphanumeric id stands for.
+struct TIdTraduzido {
+    QString Produto;
+    QString NumeroCaixa;
+};
+
+// Translates the id field of a code from a line with alphanumeric ids; nothing when no pre-label
+// has that id.
+std::optional<TIdTraduzido> TraduzIdAlfanumerico(const QString& campoId)
+{
+    db::Query alfa;
+    alfa.setSql(QStringList{
+        QStringLiteral(" select p.codigo_produto, e.id_pre_etiqueta "),
+        QStringLiteral("   from zefra_pcp.Pre_Etiqueta e, zefra_ven.produto p "),
+        QStringLiteral("  where p.sequencial_produto = e.sequencial_produto "),
+        QStringLiteral("    and e.id_alfa = :id_alfa "),
+    });
+    alfa.paramByName(QStringLiteral("id_alfa")).setDataType(db::ParamType::Text);
+    // The positions count within the ten-character id field, not the whole code: 3 to 9 there
+    // are 12 to 18 of the scanned text.
+    alfa.paramByName(QStringLiteral("id_alfa")).setAsString(Posicoes(campoId, 3, 9).trimmed());
+    alfa.open();
+    if (alfa.isEmpty())
+        return std::nullopt;
+    return TIdTraduzido{
+        alfa.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString(),
+        alfa.fieldByName(QStringLiteral("ID_PRE_ETIQUETA")).asString(),
+    };
+}
+
+// A box as the database has it, reduced to what the reading needs.
+struct TCaixaLida {
+    double IdPreEtiqueta = 0;
+    QString CodigoProduto;
+    QString Pecas;
+    bool AmostraSemColeta = false; // a sample box whose collection has no date yet
+    bool PrePesagem = false;
+    double Ordem = 0; // 0 when the box is tied to no order
+};
+
+// The box with this id and this product; nothing when no row has both.
+std::optional<TCaixaLida> BuscaCaixa(const QString& numeroCaixa, const QString& produto)
+{
+    db::Query caixa;
+    caixa.setSql(QStringList{
+        QStringLiteral(
+            "select pe.id_pre_etiqueta, pe.id_linha_producao, pe.pecas, pe.amostra, pe.data_coleta_amostra,"),
+        QStringLiteral("       pe.id_tabela_pcp, pr.codigo_produto, pr.utiliza_pre_pesagem"),
+        QStringLiteral("  from zefra_pcp.pre_Etiqueta pe, zefra_ven.produto pr"),
+        QStringLiteral(" where pe.sequencial_produto = pr.sequencial_produto"),
+        QStringLiteral("   and pe.id_pre_etiqueta = :id_pre_etiqueta"),
+        QStringLiteral("   and pr.codigo_produto = :codigo_produto"),
+    });
+    ParametroNumero(caixa, QStringLiteral("id_pre_etiqueta"), NumeroOuZero(numeroCaixa));
+    ParametroNumero(caixa, QStringLiteral("codigo_produto"), NumeroOuZero(produto));
+    caixa.open();
+    if (caixa.isEmpty())
+        return std::nullopt;
+
+    TCaixaLida lida;
+    lida.IdPreEtiqueta = caixa.fieldByName(QStringLiteral("ID_PRE_ETIQUETA")).asFloat();
+    lida.CodigoProduto = caixa.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
+    lida.Pecas = caixa.fieldByName(QStringLiteral("PECAS")).asString();
+    lida.AmostraSemColeta = caixa.fieldByName(QStringLiteral("AMOSTRA")).asString() == QLatin1String("S")
+        && caixa.fieldByName(QStringLiteral("DATA_COLETA_AMOSTRA")).isNull();
+    lida.PrePesagem = caixa.fieldByName(QStringLiteral("UTILIZA_PRE_PESAGEM")).asFloat() == 1;
+    lida.Ordem = caixa.fieldByName(QStringLiteral("ID_TABELA_PCP")).asFloat();
+    return lida;
+}
+
+// Whether the pre-label already has an entry lot, that is, its box was labelled.
+bool JaUtilizada(double idPreEtiqueta)
+{
+    db::Query usada;
+    usada.setSql(QStringList{
+        QStringLiteral(" select ID_LOTE_ENTRADA from zefra_pcp.producao_automatica  "),
+        QStringLiteral(" where id_pre_etiqueta    = :id_pre_etiqueta                "),
+        QStringLiteral("   and ID_LOTE_ENTRADA is not null                          "),
+    });
+    ParametroNumero(usada, QStringLiteral("id_pre_etiqueta"), idPreEtiqueta);
+    usada.open();
+    return !usada.isEmpty();
 }
 
 } // namespace
@@ -83,23 +180,12 @@
 
     // 2. An alphanumeric id stands for the product and the numeric id.
     if (tela_.LinhaIdAlfanumerico()) {
-        db::Query alfa;
-        alfa.setSql(QStringList{
-            QStringLiteral(" select p.codigo_produto, e.id_pre_etiqueta "),
-            QStringLiteral("   from zefra_pcp.Pre_Etiqueta e, zefra_ven.produto p "),
-            QStringLiteral("  where p.sequencial_produto = e.sequencial_produto "),
-            QStringLiteral("    and e.id_alfa = :id_alfa "),
-        });
-        alfa.paramByName(QStringLiteral("id_alfa")).setDataType(db::ParamType::Text);
-        // The positions count within the ten-character id field, not the whole code: 3 to 9 there
-        // are 12 to 18 of the scanned text.
-        alfa.paramByName(QStringLiteral("id_alfa")).setAsString(Posicoes(FNumeroCaixa, 3, 9).trimmed());
-        alfa.open();
+        const std::optional<TIdTraduzido> traduzido = TraduzIdAlfanumerico(FNumeroCaixa);
         // Without a match the values cut from the code stay, and the box lookup below decides on
         // them.
-        if (!alfa.isEmpty()) {
-            FProduto = alfa.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
-            FNumeroCaixa = alfa.fieldByName(QStringLiteral("ID_PRE_ETIQUETA")).asString();
+        if (traduzido) {
+            FProduto = traduzido->Produto;
+            FNumeroCaixa = traduzido->NumeroCaixa;
         }
     }
     // An incomplete code ends quietly and is not a refusal: the guard is dismissed, the cut pieces
@@ -112,46 +198,30 @@
     }
 
     // 3. The box.
-    db::Query caixa;
-    caixa.setSql(QStringList{
-        QStringLiteral(
-            "select pe.id_pre_etiqueta, pe.id_linha_producao, pe.pecas, pe.amostra, pe.data_coleta_amostra,"),
-        QStringLiteral("       pe.id_tabela_pcp, pr.codigo_produto, pr.utiliza_pre_pesagem"),
-        QStringLiteral("  from zefra_pcp.pre_Etiqueta pe, zefra_ven.produto pr"),
-        QStringLiteral(" where pe.sequencial_produto = pr.sequencial_produto"),
-        QStringLiteral("   and pe.id_pre_etiqueta = :id_pre_etiqueta"),
-        QStringLiteral("   and pr.codigo_produto = :codigo_produto"),
-    });
-    caixa.paramByName(QStringLiteral("id_pre_etiqueta")).setDataType(db::ParamType::Float);
-    caixa.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(NumeroOuZero(FNumeroCaixa));
-    caixa.paramByName(QStringLiteral("codigo_produto")).setDataType(db::ParamType::Float);
-    caixa.paramByName(QStringLiteral("codigo_produto")).setAsFloat(NumeroOuZero(FProduto));
-    caixa.open();
+    const std::optional<TCaixaLida> caixa = BuscaCaixa(FNumeroCaixa, FProduto);
     // Id and product must match the same row, so an existing box read with another product's code
     // is refused here too.
-    if (caixa.isEmpty()) {
+    if (!caixa) {
         tela_.Mensagem(TextoNaoExiste());
         Abort();
     }
 
     // 4. A sample box is weighed only after its collection.
-    if (tela_.ControlaColetaAmostra() && caixa.fieldByName(QStringLiteral("AMOSTRA")).asString() == QLatin1String("S")
-        && caixa.fieldByName(QStringLiteral("DATA_COLETA_AMOSTRA")).isNull()) {
+    if (tela_.ControlaColetaAmostra() && caixa->AmostraSemColeta) {
         tela_.Mensagem(
             S("Operação não permitida! Essa etiqueta ainda não foi apontada no Controle de Coleta de Amostra!"));
         Abort();
     }
 
     // 5, 6. Pre-weighing, and the product on the production screen.
-    const bool prePesagem = caixa.fieldByName(QStringLiteral("UTILIZA_PRE_PESAGEM")).asFloat() == 1;
-    tela_.SetUtilizaPrePesagem(prePesagem);
-    tela_.HabilitaCamposPrePesagem(prePesagem);
+    tela_.SetUtilizaPrePesagem(caixa->PrePesagem);
+    tela_.HabilitaCamposPrePesagem(caixa->PrePesagem);
     // This has to come before the order check below, because identifying the product also looks up
     // the order that OrdemAtual() returns.
-    tela_.IdentificaProduto(caixa.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString());
+    tela_.IdentificaProduto(caixa->CodigoProduto);
 
     // 7. A box of another order.
-    const double ordemCaixa = caixa.fieldByName(QStringLiteral("ID_TABELA_PCP")).asFloat();
+    const double ordemCaixa = caixa->Ordem;
     // A box with order 0 is tied to none and passes. Otherwise the numbers must be equal: a box of
     // order 512 is refused while 498 is current.
     if (ordemCaixa != 0 && ordemCaixa != tela_.OrdemAtual()) {
@@ -161,25 +231,16 @@
     }
 
     // 8.
-    vID_PreEtiqueta = caixa.fieldByName(QStringLiteral("ID_PRE_ETIQUETA")).asFloat();
+    vID_PreEtiqueta = caixa->IdPreEtiqueta;
     // A read-only edit cannot be typed into, so it gets the count stored with the box. On a line
     // without quantity labels, step 10 replaces it with the count from the code.
     if (tela_.PecasSomenteLeitura())
-        tela_.SetPecas(caixa.fieldByName(QStringLiteral("PECAS")).asString());
+        tela_.SetPecas(caixa->Pecas);
 
     // 9. A box already labelled.
-    db::Query usada;
-    usada.setSql(QStringList{
-        QStringLiteral(" select ID_LOTE_ENTRADA from zefra_pcp.producao_automatica  "),
-        QStringLiteral(" where id_pre_etiqueta    = :id_pre_etiqueta                "),
-        QStringLiteral("   and ID_LOTE_ENTRADA is not null                          "),
-    });
-    usada.paramByName(QStringLiteral("id_pre_etiqueta")).setDataType(db::ParamType::Float);
-    usada.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(vID_PreEtiqueta);
-    usada.open();
     // vID_PreEtiqueta is already set here, so this refusal relies on the guard to put it back to
     // 0.
-    if (!usada.isEmpty()) {
+    if (JaUtilizada(vID_PreEtiqueta)) {
         tela_.Mensagem(TextoJaUtilizada());
         Abort();
     }
